The tests for typed entries exercise the choosing functions on their own, but not TypedNumber16, the shared check that a typed number fits in 16 bits. Test it directly: 0 and 65535 are accepted with nothing shown, while 65536 and -1 are refused. A refusal should count as one failure and use the caller's wording. Otherwise a wrapped number could silently stand for a different one.

The comment at the top of the tests says that the first two call the choosing functions alone, on text, and that the fixture's tests send through a temporary network. TypedNumber16 belongs to neither group, so any coverage it gets here comes through EmailSomeone. That route can only show the wording for a user number. It also says little about a negative entry, because an addressee that does not start with 1 to 9 is treated as a name.

The function's declared contract is wider than that. It stores the entry's leading number when it lies in 0 to 65535. Otherwise it returns false, writes an "Invalid ..." message and counts a failure. The message repeats the caller's `what` in its explanation unless a separate `number_is` is given. If the range check were lost, "65543" would become 7 and "-1" would become 65535, and both look like ordinary numbers to whatever uses them next. Under the present tests no direct call would notice this. With the new ones, both entries must return false, so a wrapped value fails at once.

I call the function with a plain BufferPort and do not add more rows to the sending tests. No network or editor is needed to decide whether a number fits, and a failure then points at the check itself. The accepted cases are "0", "12abc" and "65535": both ends of the range, and an entry whose leading number is followed by letters. I start `number` at 1, which none of these rows expects, so a call that returns true without storing anything is caught. For "65535" the test wants true, the value 65535, empty output and a failure count of 0.

The refused cases are "65536", the first value past the top, then "-1" and "65543". The first two pass a null `number_is`, so the message must name the sub-type in both places. The third passes "destination" as `what` and "node number" as `number_is`, so its message must read "Invalid destination 65543 (a node number is 0 to 65535)! Aborting!". Each row gets its own port, so a count of exactly 1 means one refusal and not a running total.

I search for the message inside the output and do not compare the whole text. The contract fixes the words from "Invalid" to "Aborting!", but it does not say who writes a line break or indent before them, and these tests should not settle that. I also leave `number` unchecked after a refusal, since the contract promises nothing about it. The top comment has to change too, because "the first two tests" would no longer cover all the tests that call functions alone, on text. Naming the EntriesTest group in place of a count keeps it correct if more such tests follow.

@@ -1,7 +1,7 @@
 /*
- * Checks how typed entries become an e-mail addressee or a post's sub-type, and that EmailSomeone
- * acts on that choice. The first two tests call the choosing functions alone, on text. The
- * fixture's tests send through a temporary network and read the packet, or the refusal.
+ * Checks how typed entries become an e-mail addressee, a post's sub-type or a 16-bit number, and
+ * that EmailSomeone acts on the addressee. The EntriesTest tests call the functions alone, on
+ * text. The fixture's tests send through a temporary network and read the packet, or the refusal.
  */
 #include "commands/mail_entries.h"
 
@@ -50,6 +50,46 @@
     commands::PostSubType p = commands::ChoosePostSubType(r.typed);
     EXPECT_EQ(p.sub_type, r.sub_type) << r.typed;
     EXPECT_EQ(p.by_name, r.by_name) << r.typed;
+  }
+}
+
+// Both ends of the range are taken as typed, and nothing is shown.
+TEST(EntriesTest, TypedNumber16TakesZeroTo65535Silently) {
+  struct Row {
+    const char* typed;
+    std::uint16_t number;
+  };
+  for (const Row& r : {Row{"0", 0}, Row{"12abc", 12}, Row{"65535", 65535}}) {
+    SCOPED_TRACE(r.typed);
+    platform::BufferPort out;
+    std::uint16_t number = 1;  // none of the rows expects it
+    EXPECT_TRUE(commands::TypedNumber16(out, r.typed, "sub-type", number));
+    EXPECT_EQ(number, r.number);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.failures(), 0);
+  }
+}
+
+// Wrapped, 65536 would be 0, -1 would be 65535 and 65543 would be 7.
+TEST(EntriesTest, TypedNumber16RefusesOtherNumbersInTheCallersWords) {
+  struct Row {
+    const char* typed;
+    const char* what;
+    const char* number_is;  // null: named as `what`
+    const char* words;
+  };
+  for (const Row& r :
+       {Row{"65536", "sub-type", nullptr,
+            "Invalid sub-type 65536 (a sub-type is 0 to 65535)!  Aborting!"},
+        Row{"-1", "sub-type", nullptr, "Invalid sub-type -1 (a sub-type is 0 to 65535)!  Aborting!"},
+        Row{"65543", "destination", "node number",
+            "Invalid destination 65543 (a node number is 0 to 65535)!  Aborting!"}}) {
+    SCOPED_TRACE(r.typed);
+    platform::BufferPort out;
+    std::uint16_t number = 1;
+    EXPECT_FALSE(commands::TypedNumber16(out, r.typed, r.what, number, r.number_is));
+    EXPECT_NE(out.text.find(r.words), std::string::npos) << out.text;
+    EXPECT_EQ(out.failures(), 1);
   }
 }
 
